Base64 conversion gives wrong results for very large data. Both directions squeeze the length into an int before handing it to OpenSSL, so input of a few gigabytes is cut short or comes back empty. An encode just above 4 GiB can return four characters with no sign of failure, and a decode of similar size can return three bytes as if it had succeeded. Encoding and decoding should convert the whole input whatever its length, limited only by available memory. Results for ordinary sizes must stay exactly as they are, including padding and the handling of empty input.

Both Base64 directions size their buffers in size_t but talk to OpenSSL in int. `base64Encode` allocates `4 * ((data.size() + 2) / 3)` characters and then passes `int(data.size())` to `EVP_EncodeBlock`. The decoder allocates `clean.size() / 4 * 3` bytes and passes `int(clean.size())` to `EVP_DecodeBlock`. The buffers are therefore right for any length, while the length that OpenSSL receives is right only up to 2147483647.

What happens beyond that depends on the low 32 bits of the size. Take an input of 4294967299 bytes, which is 4 GiB plus 3. The string is allocated with 5726623068 characters, but the cast yields 3, so `EVP_EncodeBlock` encodes three bytes and returns 4. The `resize` then shrinks the string to four characters. That is valid Base64 for the first three bytes, so the caller has nothing to notice.

Encoding goes wrong even before the input length stops fitting, because the return value is also an int. From 1610612734 bytes on, the output needs at least 2147483648 characters, one more than an int can hold. The count that comes back is then meaningless, and if it is negative the present code turns it into an empty string. So checking only the input length against the int maximum would not be enough on the encoding side.

Decoding has the same fault. With 4294967300 cleaned characters and no padding, the cast gives 4, `EVP_DecodeBlock` returns 3, and the result is three bytes instead of 3221225475. The optional holds a value, so this looks like success. If the cast gives a negative number, OpenSSL probably does no work and reports 0 bytes. Subtracting a non-zero `pad` from that 0 would wrap around in size_t and ask `resize` for an absurd size.

One answer would be to refuse input that is too long. The decoder could return nullopt, but that would call well-formed text malformed, and the encoder returns a plain string with no channel for an error. OpenSSL also has streaming Base64 calls, but they need a context object, and the encoding one breaks its output into lines, while this encoder promises a single line. I prefer to keep the two block functions and call them repeatedly on pieces whose length certainly fits.

Base64 makes this simple as long as the cuts fall on group borders. Three bytes always become four characters independently of their neighbours, so a piece that is a multiple of three bytes encodes without padding, and a piece that is a multiple of four characters decodes on its own. I define both piece sizes from one count of 1048576 groups, which gives 3145728 bytes on the plain side and 4194304 characters on the Base64 side. A `static_assert` ties the larger of the two to the int maximum, so nobody can later raise the count past the limit that matters.

The piece size could be almost as large as an int allows, but then the loop would run a second time only for gigabytes of data, and no everyday test would ever reach it. With a few megabytes per piece, a moderately large image already crosses a border. The price is one extra OpenSSL call per three megabytes, which should be negligible beside the conversion itself.

The closing NUL of `EVP_EncodeBlock` needs some thought. Today it lands on the string's own terminator. With several pieces, the NUL of each earlier piece lands on the first character of the next piece, which the next call then overwrites, and only the last NUL reaches the terminator. This is safe only because the pieces are written in ascending order, so the comment has to say so. For 3145729 bytes, the first call writes 4194304 characters and a NUL at index 4194304. The second call replaces that NUL and brings the total to 4194308, the same length that the present code gives.

On the decoding side the calls move into a small helper that returns the total number of bytes, or nullopt if OpenSSL refuses a piece. Padding can occur only at the end of `clean`, so it belongs to the last piece, and `pad` must be subtracted once from the total rather than once per piece. "TWE" still becomes one quad, decodes to 3 bytes and is trimmed to 2, as now.

Empty input no longer needs its own early return in either function. Neither loop runs, the count stays 0, and `resize` leaves an empty string or an empty byte vector. In the decoder `pad` is also 0 when `clean` is empty, so the subtraction cannot wrap. A negative result while encoding still yields an empty string. The app uses these functions for image data and for stored values, so identical output at ordinary sizes matters as much as the repair.

Tests should pin down the seam: encode 3145727, 3145728 and 3145729 bytes of varied data, check the output lengths, and decode each result back to the same bytes. The encoding of 3145729 bytes should also equal the encoding of its first 3145728 bytes followed by that of the last byte. These cases pass with a single call too, so they guard the new loops rather than demonstrate the old fault. A case above 4 GiB would show it directly, but it needs well over ten gigabytes of memory for a round trip and suits an occasional manual check better than the regular suite.

@@ -1,10 +1,14 @@
 /*
  * Computes MD5 digests and converts to and from Base64 through OpenSSL. The text overloads reduce
- * their input to bytes and hand over to the byte versions.
+ * their input to bytes and hand over to the byte versions. Base64 input goes to OpenSSL in pieces,
+ * because its block functions take and return lengths as int.
  */
 #include "platform/codec/Digest.h"
 
 #include <openssl/evp.h>
+
+#include <algorithm>
+#include <limits>
 
 namespace platform::codec {
 
@@ -35,17 +39,50 @@
     return fromUtf8(md5Hex(std::string_view(toUtf8(text))));
 }
 
+namespace {
+// The most that one call of EVP_EncodeBlock or EVP_DecodeBlock is given. A group is three bytes on
+// the plain side and four characters on the Base64 side. Pieces of whole groups convert
+// independently, so their results can simply be joined, and only the last piece can hold padding.
+constexpr size_t kGroupsPerPiece = size_t(1) << 20;
+constexpr size_t kBytesPerPiece = 3 * kGroupsPerPiece;
+constexpr size_t kCharsPerPiece = 4 * kGroupsPerPiece;
+static_assert(kCharsPerPiece <= size_t(std::numeric_limits<int>::max()));
+}  // namespace
+
 std::string base64Encode(std::span<const uint8_t> data) {
     // Every started group of three bytes takes four characters: 4 bytes give 4 * (6 / 3) = 8.
-    // EVP_EncodeBlock also writes a closing NUL, which lands on the string's own terminator.
     std::string out(4 * ((data.size() + 2) / 3), '\0');
-    if (data.empty()) return out;
-    int n = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data()), data.data(), int(data.size()));
-    out.resize(n < 0 ? 0 : size_t(n));
+    size_t written = 0;
+    while (!data.empty()) {
+        auto piece = data.first(std::min(data.size(), kBytesPerPiece));
+        // EVP_EncodeBlock also writes a closing NUL. The next piece overwrites it, and that of the
+        // last piece lands on the string's own terminator.
+        int n = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data() + written), piece.data(),
+                                int(piece.size()));
+        if (n < 0) return {};
+        written += size_t(n);
+        data = data.subspan(piece.size());
+    }
+    out.resize(written);
     return out;
 }
 
 namespace {
+// Decodes whole quads into out, which must have room for three bytes per quad. Gives the number of
+// bytes written, those that stand for padding included, or nullopt if OpenSSL refuses a piece.
+std::optional<size_t> decodeQuads(std::string_view quads, uint8_t* out) {
+    size_t written = 0;
+    while (!quads.empty()) {
+        std::string_view piece = quads.substr(0, kCharsPerPiece);
+        int n = EVP_DecodeBlock(out + written, reinterpret_cast<const unsigned char*>(piece.data()),
+                                int(piece.size()));
+        if (n < 0) return std::nullopt;
+        written += size_t(n);
+        quads.remove_prefix(piece.size());
+    }
+    return written;
+}
+
 bool inAlphabet(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/';
 }
@@ -75,13 +112,11 @@
     size_t pad = tail ? 4 - tail : 0;
     clean.append(pad, '=');
     Bytes out(clean.size() / 4 * 3);
-    if (clean.empty()) return out;
-    int n =
-        EVP_DecodeBlock(out.data(), reinterpret_cast<const unsigned char*>(clean.data()), int(clean.size()));
-    if (n < 0) return std::nullopt;
+    std::optional<size_t> written = decodeQuads(clean, out.data());
+    if (!written) return std::nullopt;
     // EVP_DecodeBlock counts padding as zero bytes. "TWE" is padded to one quad and decodes to 3
-    // bytes, of which 3 - 1 = 2 are real.
-    out.resize(size_t(n) - pad);
+    // bytes, of which 3 - 1 = 2 are real. Padding ends the last piece only, so it comes off once.
+    out.resize(*written - pad);
     return out;
 }
 
